When a cut header is refused, the message gives a line number and an excerpt but does not say what that line holds, so the user must count lines in the .ovi file. It should also name the field in French and say how many other lines are refused, so that one damaged value can be told from a foreign file. Control characters in the excerpt should appear as a visible mark. Lastly, a header whose status or size cannot be obtained should be reported as inaccessible, not as missing or as not being a header.

The text a user gets for a refused header line is built in one place, HeaderLines::Refuse. It gives the line number, up to 40 bytes of the line and the expected value. The header is a sequence of bare numbers under comment lines, so "ligne 22" means nothing until someone opens the file and counts. The message is correct, but it leaves the user to do the last step of the diagnosis.

Take line 22 holding 70000, with "un entier de 0 à 65535" passed as expected. Today the message is "En-tête de découpe illisible (ligne 22 : « 70000 », attendu un entier de 0 à 65535)." With the change, the same text is followed by " Champ : distance entre guides." The user then knows which quantity is wrong without opening the file.

I append the field name after the present sentence and do not weave it into the parentheses. The existing wording therefore stays intact as a prefix, and a check that looks for the line number, the excerpt or the expected value still finds it. A test that compares the whole message for equality would notice the extra sentence, so that has to be checked among the header tests.

There are two natural ways to supply the name. One is an extra argument on every read call, which would touch all three reading functions and all their callers for something needed only on refusal. The other is a table keyed by the 1-based line number that Refuse already receives. I choose the table, because the reading functions and their signatures stay as they are and the names sit together in file order, where they are easy to proofread.

The table's cost is that it repeats the line numbers of the layout, so a future layout change has to update it as well. The layout is a stored format and probably changes rarely. If an entry were ever forgotten, FieldName returns "inconnu", so the message is still complete and still carries the line number. I accept that in exchange for leaving the parsing code alone.

Another source of names would be the comment line above the refused value in the file itself. I reject it because a header that fails to parse is exactly the one whose comments cannot be trusted, and because a group such as the motor steps has one comment for four values. The fixed names can say "pas/mm du moteur Y2", which is more precise than the group's heading.

Set B needs a word of care. WriteCutHeader exchanges the two profiles for set B, so what the header calls profile 1 is the job's profile 2. The names must describe the header as it is written, because the reader of the message will look at that file. I state this in the comment above the table, so that nobody later "corrects" the names for set B.

The second gap is that Refuse returns silently after the first refusal. One mistyped number and a file full of unrelated text therefore give messages of the same shape. Since later refusals already reach Refuse, counting them costs one member, refused_. Listing every refused line would make an unwieldy error box, while a count is enough to tell a small defect from the wrong file.

Error() then has to compose its result, so it returns a std::string by value instead of a reference to error_. With no refusal, error_ is empty and Error() returns it unchanged, which matters because an empty message is the sign of success. With one refusal nothing is added. With two, the sentence is " Une autre ligne est refusée.", and with six it is " 5 autres lignes sont refusées." The singular has its own branch so that the French stays correct.

The excerpt has a smaller flaw. It is copied from the file and only converted from Windows-1252, so a control character goes straight into the message. A line holding 12, a zero byte and 5 may appear as "12" alone if the display stops at the zero byte, which makes the refusal look absurd. I replace bytes below 0x20 and the byte 0x7F with '?', so the example shows "12?5". The replacement works on the excerpt alone, so the parsed lines keep their bytes, and it runs before the "..." is added, so the 40-byte cut is unaffected.

The last gap is in ReadCutHeaderFile. It tests fs::exists on the result of a status query, and a query that fails for a reason other than absence gives a status for which fs::exists is false. A header inside a folder the user may not search is then reported as "En-tête de découpe introuvable", although it may well be there. The user goes looking for a lost file when the real obstacle is access. I test for fs::file_type::not_found instead, which is the one outcome that really means the file is missing.

A failed size query has a similar fault: error is tested together with the size limit, so the message claims "Ce fichier n'est pas un en-tête de découpe" about a file whose size was never learnt. One check of error placed after the size query covers both cases. If the status query failed, the status is not a regular file, file_size is not called and error still holds the failure. If the status query succeeded, error is clear unless file_size sets it. Both lead to "En-tête de découpe inaccessible : " followed by the path.

I leave the system's own error text out of that message. Its language depends on the user's locale, and the sentences here are French. Folders, pipes, devices and files over 64 KiB keep their present message, because for them the statement is true. What is accepted or refused does not change either: cut_set_check.cpp and cut_opening.cpp call ReadCutHeaderFile, and they get the same verdict with a clearer explanation.

Tests should pin a single refusal with its field name and no count, then two and three refusals for the singular and plural sentences. A valid header must still give an empty message. One case should refuse every value line in turn and check that "inconnu" never appears, which guards the table against gaps. A value with a zero byte should show '?'. For files, a missing path must still say "introuvable"; the inaccessible case needs a folder without search permission, and such a test has to be skipped when it runs with administrator rights.

@@ -2,9 +2,9 @@
  * Writes and reads the files of a cut: a 48-line text header in Windows-1252 with CR LF ends, the
  * binary file of points, and the name of each file of a set. WriteCutHeader and ParseCutHeader
  * share one layout in which comment lines alternate with value lines, so the parser reads each
- * value by its 1-based line number. HeaderLines checks each such line against its range and keeps
- * the message for the first one refused, so every field is read before anything is reported. Set B
- * of a two-cut job swaps profile 1 and profile 2 in both the header and the point file.
+ * value by its 1-based line number. HeaderLines checks each such line against its range, describes
+ * the first one refused and counts the others, so every field is read before anything is reported.
+ * Set B of a two-cut job swaps profile 1 and profile 2 in both the header and the point file.
  */
 #include "core/cut/cut_files.h"
 
@@ -33,7 +33,56 @@
 // Segments of at most 1.5e6 mm each (a profile spans 1,000,000 mm), 2^32 of them.
 constexpr int64_t kLongestDeveloped = int64_t(1e16);
 
-// Reads the numbered lines of a header, keeping the first line refused.
+struct HeaderField {
+  size_t line;  // 1-based
+  const char* name;
+};
+// What each value line holds, as the error message names it. The profiles are numbered as in the
+// header, so in a set B its profile 1 is the job's profile 2.
+constexpr HeaderField kHeaderFields[] = {
+    {2, "version du format"},
+    {4, "nombre de décimales"},
+    {6, "dimension X réelle du profil 1"},
+    {7, "dimension Y réelle du profil 1"},
+    {8, "dimension X projetée du profil 1"},
+    {9, "dimension Y projetée du profil 1"},
+    {11, "dimension X réelle du profil 2"},
+    {12, "dimension Y réelle du profil 2"},
+    {13, "dimension X projetée du profil 2"},
+    {14, "dimension Y projetée du profil 2"},
+    {16, "première cote de dégagement du profil 1"},
+    {17, "seconde cote de dégagement du profil 1"},
+    {19, "première cote de dégagement du profil 2"},
+    {20, "seconde cote de dégagement du profil 2"},
+    {22, "distance entre guides"},
+    {24, "position matière"},
+    {26, "épaisseur matière"},
+    {28, "inversion du moteur X1"},
+    {29, "inversion du moteur Y1"},
+    {30, "inversion du moteur X2"},
+    {31, "inversion du moteur Y2"},
+    {33, "pas/mm du moteur X1"},
+    {34, "pas/mm du moteur Y1"},
+    {35, "pas/mm du moteur X2"},
+    {36, "pas/mm du moteur Y2"},
+    {38, "bits du moteur X1"},
+    {39, "bits du moteur Y1"},
+    {40, "bits du moteur X2"},
+    {41, "bits du moteur Y2"},
+    {43, "nombre de segments"},
+    {45, "développé du profil 1"},
+    {46, "développé du profil 2"},
+    {48, "nombre de pas"},
+};
+
+std::string FieldName(size_t line) {
+  for (const HeaderField& field : kHeaderFields) {
+    if (field.line == line) return field.name;
+  }
+  return "inconnu";
+}
+
+// Reads the numbered lines of a header, describing the first line refused and counting the others.
 class HeaderLines {
  public:
   // Holds a reference to the lines, so the vector and the text it views must outlive this object.
@@ -65,21 +114,35 @@
     Refuse(line, "un nombre de " + FormatFixed(low, 0) + " à " + FormatFixed(high, 0));
     return 0;
   }
-  const std::string& Error() const { return error_; }
+  // The first line refused, then how many others are; empty when every line was accepted.
+  std::string Error() const {
+    if (refused_ < 2) return error_;
+    const size_t others = refused_ - 1;
+    return error_ + (others == 1
+                         ? " Une autre ligne est refusée."
+                         : " " + std::to_string(others) + " autres lignes sont refusées.");
+  }
 
  private:
   void Refuse(size_t line, const std::string& expected) {
-    // Only the first refusal is kept.
+    ++refused_;
+    // Only the first refusal is described.
     if (!error_.empty()) return;
     // Windows-1252 uses one byte per character, so cutting at 40 bytes never splits one; the
     // excerpt is converted to UTF-8 for display.
     std::string text(lines_[line - 1].substr(0, 40));
+    // A control character would be invisible, or cut the message short where it is shown.
+    for (char& c : text) {
+      if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+    }
     if (lines_[line - 1].size() > 40) text += "...";
     error_ = "En-tête de découpe illisible (ligne " + std::to_string(line) + " : « " +
-             Cp1252ToUtf8(text) + " », attendu " + expected + ").";
+             Cp1252ToUtf8(text) + " », attendu " + expected + "). Champ : " + FieldName(line) +
+             ".";
   }
   const std::vector<std::string_view>& lines_;
   std::string error_;
+  size_t refused_ = 0;
 };
 
 }  // namespace
@@ -213,16 +276,22 @@
   namespace fs = std::filesystem;
   CutHeaderRead read;
   std::error_code error;
-  // A failed status query yields a status that does not exist, so it also gets the not-found
-  // message.
+  // Only a path known not to exist is reported as missing. The query can also fail on a file that
+  // is there, in a folder that may not be searched for instance; `error` then says so below.
   const fs::file_status status = fs::status(path, error);
-  if (!fs::exists(status)) {
+  if (status.type() == fs::file_type::not_found) {
     read.message = "En-tête de découpe introuvable : " + path;
     return read;
   }
   // Pipes, devices and folders are refused before any read, as is a file over 64 KiB.
   const uint64_t size = fs::is_regular_file(status) ? fs::file_size(path, error) : 0;
-  if (!fs::is_regular_file(status) || error || size > kMaxHeaderBytes) {
+  // Set when the status or the size could not be obtained: nothing is known of the content, so
+  // the file is not said to be something else than a header.
+  if (error) {
+    read.message = "En-tête de découpe inaccessible : " + path;
+    return read;
+  }
+  if (!fs::is_regular_file(status) || size > kMaxHeaderBytes) {
     read.message = "Ce fichier n'est pas un en-tête de découpe : " + path;
     return read;
   }
